When packPositions meets an item wider than the container, the item lands at (0, 0), even if other items are already there. It overlaps them, and later items are then packed as though the earlier ones were gone. This matters when positions are predicted from measured sizes and the container is narrower than one of those sizes.

Such an item should get a row of its own, starting at the left edge below everything placed before it, with later items following underneath. Items that fit should keep their current positions, and a too-wide item on an empty grid should still land at (0, 0).

getNextOffset starts with best at (0, infinity) and tries the heights of the skyline points as levels. If no level takes the item, y is still infinite at the end and is set to 0. The comment there says what this means for an item wider than the container: no level fits it, so it lands at (0, 0). That is a fair answer on an empty grid, but it takes no account of what the skyline already holds.

The bad origin does more harm in packPositions, which pushes it straight into positions and then derives right and bottom from it. For a too-wide item, right is cut to containerSize.width(), so the item covers the whole width, while bottom is counted from y 0. Since the skyline is then rewritten under the item, the heights left by earlier items are replaced by a bottom that may be far above them. From there on, the packing has forgotten those items, and the next ones can be placed on top of them.

Take a container 100 wide, both spacings 10, and three items of 100 × 50, 150 × 10 and 40 × 20. The first goes to (0, 0) and its bottom is 60. Today the second also goes to (0, 0), and its bottom is 0 + 10 + 10, which is 20. The third then lands at (0, 20), inside the first item, which reaches down to 50. With a row of its own, the second item goes to (0, 60), its bottom becomes 80, and the third lands at (0, 80), so none of the three overlap.

The origin I want for a too-wide item is x 0 and the largest y of the skyline, because only from that height down is the whole width free. Taking the y of the last point would not do: with points (110, 60) and (300, 20), the last one gives 20, although the left part is occupied down to 60. A small file-local function, fullWidthLevel, can take the maximum over the points. It starts from 0, so an empty skyline yields the container's top.

I considered shrinking the item to the container's width instead and letting the usual search place it. For the position alone that would mostly come to the same thing, but it hides the intent and pretends that the item has a size it was not measured with. Another option is to correct the origin in packPositions, but getNextOffset is the function that answers where an item goes, and it is called on its own too. If the decision sits at its top, both uses agree, and the search loop is left as it is.

The limit for being too wide needs care. Measured widths carry rounding differences, and heights and widths in this code are compared with kTolerance, about one pixel. I therefore treat an item as too wide only if its width exceeds containerWidth by at least kTolerance. An item 100.5 wide in a container of 100 still goes through the ordinary search, while one 150 wide gets the row. The fallback to y 0 after the loop stays for an empty skyline, and its comment has to say so, because the too-wide case no longer reaches it.

In packPositions no statement has to change. The right edge is already cut at the container, so the item blocks the whole width, and bottom now follows from the correct origin. The comments there should explain that the row relies on this cut. One effect is noticeable to callers: in a container of zero width, items with a real width now stack downwards instead of sharing (0, 0). That is consistent with the rule, though super_grid_state.cpp, which calls packPositions with its own m_containerSize, should be checked if it ever packs before that size is known.

A test should pin the three-item example with the positions (0, 0), (0, 60) and (0, 80). A second one should call getNextOffset with the uneven skyline (110, 60), (300, 20) and an item 400 wide in a container of 300, expecting (0, 60). The existing call with the single point (100, 0) and an item 150 wide still gives (0, 0), because the largest y there is 0.

@@ -2,8 +2,10 @@
  * Places rectangles as far up as they fit, in two separate ways. computeSize keeps one height per
  * column, asks getOrigin for a place and then raises the covered columns. packPositions works from
  * measured sizes without columns: it asks getNextOffset for a place and then rewrites the skyline
- * under the item. In both, each placement depends on the ones before it, so the order of the
- * children or slots decides the result.
+ * under the item. An item wider than the container, which computeSize never produces because it
+ * clamps spans, gets a row of its own there, below everything placed before it. In both ways, each
+ * placement depends on the ones before it, so the order of the children or slots decides the
+ * result.
  */
 #include "widgets/geometry/grid_packing.h"
 
@@ -18,6 +20,15 @@
 bool nearlyEqual(double a, double b) { return std::abs(a - b) < kTolerance; }
 
 QString countText(const std::optional<int>& count) { return count ? QString::number(*count) : QStringLiteral("null"); }
+
+// The height from which the container is free over its whole width: the largest y in the skyline,
+// whichever stretch it belongs to. The skyline (110, 60), (300, 20) gives 60, although most of the
+// width is free from 20 down. An empty skyline gives 0, the container's top.
+double fullWidthLevel(const Skyline& skyline) {
+    double level = 0;
+    for (const QPointF& point : skyline) level = std::max(level, point.y());
+    return level;
+}
 
 }  // namespace
 
@@ -85,8 +96,15 @@
     return layout;
 }
 
+// Tries each skyline point's height as a level and looks for a free run as wide as the item. An
+// item wider than the container has no such run at any level and gets a row of its own instead:
+// with the skyline (110, 60), (300, 20) and a container 300 wide, an item 400 wide goes to (0, 60).
 QPointF getNextOffset(const Skyline& skyline, QSizeF size, double containerWidth) {
     const double w = size.width();
+    // Less than kTolerance too wide still counts as fitting, so a rounding difference in a measured
+    // width doesn't push a full-width item out of the search below.
+    const bool tooWide = w - containerWidth >= kTolerance;
+    if (tooWide) return QPointF(0, fullWidthLevel(skyline));
     QPointF best(0, std::numeric_limits<double>::infinity());
     for (const QPointF& candidate : skyline) {
         const double y = candidate.y();
@@ -108,7 +126,7 @@
             }
         }
     }
-    // No level fits an item wider than the container, so it lands at (0, 0).
+    // An empty skyline has no level to try, so the item lands at (0, 0).
     if (!std::isfinite(best.y())) best.setY(0);
     return best;
 }
@@ -122,10 +140,12 @@
         const QPointF origin = getNextOffset(skyline, size, containerSize.width());
         positions.push_back(origin);
         // The spacing is blocked along with the item, but cut at the container's edge so that no
-        // skyline point lies beyond it.
+        // skyline point lies beyond it. An item wider than the container is cut there as well and
+        // so covers the whole width, which keeps later items out of its row.
         const double right = std::min(origin.x() + size.width() + crossAxisSpacing, containerSize.width());
         // Not held to the container's height: a new order may make the grid
-        // taller, and the grid places the items below it then too.
+        // taller, and the grid places the items below it then too. The row of
+        // a too wide item can also end below the container.
         const double bottom = origin.y() + size.height() + mainAxisSpacing;
         const auto firstAtOrBeyond = [&](double x) {
             return int(std::find_if(skyline.begin(), skyline.end(), [x](const QPointF& p) { return p.x() >= x; }) -
